When an Exec value is split into its program and arguments, unquoted field codes come back as ordinary text. An entry such as "viewer --minimized %U" therefore yields "%U" as a real argument, and a program started from that list would take it for a file name.

The split should treat the format's field codes as they read when there are no files or entry details to fill them in. File, URL, icon and deprecated codes should contribute nothing, while the name and location codes should leave empty text in their place. "%%", unrecognised codes and quoted text should read as they do now.

The loop in splitExecValue knows one percent sequence outside quotes: "%%", which adds a single '%' to current. Any other '%' falls through to the final else branch, which adds the character to current and sets inArgument. The letter after it then takes the same path, so a field code such as %U is collected as two ordinary characters and comes out as an argument of its own.

For "viewer --minimized %U" the present result is the three arguments viewer, --minimized and %U. In the desktop entry format, %U is a placeholder for a list of URLs, and it stands for no argument at all when there are none. xdg_autostart.cpp passes the Exec key of an entry to splitExecValue, and a program started at login has no files or URLs to open. If the resulting list is what gets run or compared there, which is probably so, the literal %U is simply wrong.

splitExecValue receives only the value, so it cannot expand a code to a real file, name or icon. What it can do is give each code the meaning it has when nothing is available. That meaning is not the same for all of them, so I separate two groups. The codes for files and URLs (f, F, u, U), the icon code (i) and the deprecated codes (d, D, n, N, v, m) are optional, and they add nothing.

The codes c and k are different, because each stands for exactly one value: the translated name and the location of the entry. An entry may well write "--name %c --hidden". If %c vanished there, --name would take --hidden as its value, and the meaning of the whole line would shift. An empty argument in that position keeps every later argument where it belongs, so c and k leave empty text instead of disappearing.

The existing inArgument flag already expresses this difference. For a code that adds nothing, I skip both characters and leave inArgument as it is. A code standing alone between blanks then never opens an argument, whereas "--url=%u" has already opened one and ends as "--url=". For c and k, I skip both characters and set inArgument, so an empty current is still appended at the next blank.

I considered filtering the finished list for entries that look like field codes, either here or in the caller. That would be wrong, because "%%u" is the escaped form of the literal text %u, and after splitting it can no longer be told apart from a real code. A filter would also miss codes joined to other text, as in "--url=%u". The decision has to be made while the percent signs are still in their written form, and that is inside this loop.

Quoted text needs its own decision. The format does not allow field codes inside a quoted argument and leaves their result undefined, so I keep the present reading there: "%%" becomes '%', and any other '%' stays as text. This also protects the values that execValue writes, since it quotes every argument and therefore never reaches the unquoted percent branch. The existing test that passes a path through execValue and splitExecValue should give the same result as before.

A percent followed by a letter that the format does not define also stays as text. The format treats such a line as invalid, but the header promises no result only for an open quote or an unknown escape, and rejecting more values would surprise callers. In that case the new branch consumes only the '%' and lets the loop handle the next character. This matters when that character is a blank or a quote, because it must still end the argument or open a quoted part. A '%' at the very end of the line has no following character and still goes to the final else branch.

Take "mail --name %c --url=%u 50%%" as a fuller example. Today it gives mail, --name, %c, --url=%u and 50%. With the new branch it gives mail, --name, an empty argument, --url= and 50%. The number of arguments is the same here, but the two placeholders no longer reach the program as text.

One consequence deserves attention. An unquoted path such as /opt/100%free/app contains %f, so it now reads as /opt/100ree/app, where today it survives intact. That follows from the format, which requires a literal percent to be doubled, and guessing whether a code was intended would make valid entries unreliable. A value consisting only of %u now gives an empty list, the same result as a value of blanks. The caller therefore probably copes with an empty list already, but I still have to check that.

To keep the loop readable, I put the classification in a small file-local function, fieldCodeKind, which returns an enum, and the unquoted branch switches on that enum. The function needs only the character after the percent sign, and both it and the enum sit in an unnamed namespace, so the header stays as it is. The comments also need to state the rule: the one at the top, one above splitExecValue, and the one about blanks, because the blanks on either side of a removed code must not produce an empty argument.

Tests should pin down "viewer --minimized %U" as two arguments, "viewer %i --hidden" without an empty entry in the middle, and "--url=%u" ending as "--url=". They should also show that "--name %c --hidden" keeps three entries with an empty one in second place. For the unchanged side, "%%u" must still give the literal %u, a quoted "%u" must stay as it is, and an undefined code such as %z must come through as text.

@@ -5,10 +5,55 @@
  * in reverse: unescapeString runs first, and then the line is split on unquoted whitespace. For
  * example, the argument a\b becomes "a\\b" after quoting and "a\\\\b" (with its quotes) after
  * escaping, and splitting that value gives back a\b.
+ *
+ * An Exec line may also hold field codes, such as %U for a list of URLs. splitExecValue has no files
+ * or entry details to put in their place, so it reads each unquoted code as it stands without them.
  */
 #include "infrastructure/platform/desktop_entry.h"
 
 namespace tarnu::DesktopEntry {
+
+namespace {
+
+// How an unquoted '%' and the character after it are read when there is nothing to fill a field
+// code with.
+enum class FieldCodeKind {
+    Percent, // "%%", which is one literal '%'.
+    Optional, // A code that adds nothing, not even an empty argument.
+    SingleValue, // A code for exactly one value, which leaves empty text in its place.
+    Unknown, // Not a field code of the format; it is kept as text.
+};
+
+FieldCodeKind fieldCodeKind(QChar code)
+{
+    switch (code.unicode()) {
+    case u'%':
+        return FieldCodeKind::Percent;
+    // Files and URLs to open.
+    case u'f':
+    case u'F':
+    case u'u':
+    case u'U':
+    // The icon option with its value.
+    case u'i':
+    // Deprecated codes, which the format asks readers to remove.
+    case u'd':
+    case u'D':
+    case u'n':
+    case u'N':
+    case u'v':
+    case u'm':
+        return FieldCodeKind::Optional;
+    // The translated name and the location of the entry.
+    case u'c':
+    case u'k':
+        return FieldCodeKind::SingleValue;
+    default:
+        return FieldCodeKind::Unknown;
+    }
+}
+
+} // namespace
 
 QString escapeString(const QString &value)
 {
@@ -103,6 +148,8 @@
     return plain;
 }
 
+// Unquoted field codes are read as if no files or entry details were given: viewer %U gives only
+// viewer, and viewer --name %c gives viewer, --name and an empty argument.
 std::optional<QStringList> splitExecValue(const QString &value)
 {
     const QString line = unescapeString(value);
@@ -127,6 +174,8 @@
                 }
                 current += next;
             } else if (c == u'%' && i + 1 < line.size() && line.at(i + 1) == u'%') {
+                // The format allows no field codes inside quotes, so only "%%" is special here and
+                // any other '%' is kept as text.
                 current += u'%';
                 ++i;
             } else {
@@ -135,7 +184,7 @@
             continue;
         }
         // Runs of unquoted blanks end the current argument at most once, so they never produce
-        // empty arguments.
+        // empty arguments. The same holds for the blanks on both sides of an optional field code.
         if (c == u' ' || c == u'\t' || c == u'\n') {
             if (inArgument) {
                 arguments << current;
@@ -147,10 +196,29 @@
             // quotes joins the same argument: ab"c d" gives one argument, abc d.
             quoted = true;
             inArgument = true;
-        } else if (c == u'%' && i + 1 < line.size() && line.at(i + 1) == u'%') {
-            current += u'%';
-            inArgument = true;
-            ++i;
+        } else if (c == u'%' && i + 1 < line.size()) {
+            switch (fieldCodeKind(line.at(i + 1))) {
+            case FieldCodeKind::Percent:
+                current += u'%';
+                inArgument = true;
+                ++i;
+                break;
+            case FieldCodeKind::Optional:
+                // inArgument stays as it is: a code on its own opens no argument, while --url=%u
+                // still gives --url=.
+                ++i;
+                break;
+            case FieldCodeKind::SingleValue:
+                // The empty argument keeps an option before it from taking the next argument.
+                inArgument = true;
+                ++i;
+                break;
+            case FieldCodeKind::Unknown:
+                // Only the '%' is taken, since the next character may be a blank or a quote.
+                current += c;
+                inArgument = true;
+                break;
+            }
         } else {
             current += c;
             inArgument = true;
